In Pascal mode a comment written as `(* ... *)` is not shown in the comment colour, while `{ ... }` is, so files using the older brackets are harder to read. Colour it from its opening bracket to its `*)`, or to the right edge when unclosed. A `{` or `//` inside such a comment should no longer colour the code after it.

`TryComment` knows two openers: `{` when `ed.PascalMode` is on, and `//` in any file. Pascal also accepts `(*` closed by `*)`, and nothing here matches it. Take the line `x (* a *) y`: the `(` at column 3 meets neither condition, so the comment keeps the line colour. The line `(* { *) x` is worse. The `{` at column 4 starts a `RunEnd::Brace` run, no `}` follows, and so the code after the comment takes `ed.CommentColour` as well.

The run itself fits `ColourRun`, which already stops a brace run at its closing character. I add a `RunEnd::StarParen` that breaks on a `)` preceded by `*`. The closing star must not be the opening one, because `(*)` only opens a comment in Pascal. The check therefore requires `k >= from + 3`, which makes `(**)` the shortest closed form. An unclosed comment simply runs on to the loop's `last`, as an unclosed `{` does.

Matching the new opener alone would leave `(* { *) x` wrong, and it would add a mirror case: in `{ (* } x` the `(*` would start a run past the `}`. I could let runs overwrite each other, but `ColourRun` only recolours cells still in the line colour or with attribute 0, and other colouring probably relies on that. Instead, a small `OpenComment` scans from column 1 and says which Pascal comment is open where a given column begins. It skips the star of `(*`, so it agrees with the run about `(*)`. The scan happens only when an opener is found in Pascal mode, so ordinary characters cost nothing extra.

With that answer, any opener inside a `(* *)` comment is ignored, and a `(*` inside braces is ignored too. A `{` inside braces still starts its own run as today: skipping it could change which colour wins when a colour mark stands between the two braces. A `//` inside braces also keeps its present effect, and outside Pascal mode `OpenComment` is not consulted at all. For `x (* a *) y` the run now covers columns 3 to 9 and `y` stays plain. For `(* { *) x` the brace is skipped, the run covers columns 1 to 7, and `x` at column 9 keeps the line colour.

A test should pin both of those lines, plus `(*) a` coloured to the right edge and `{ (* } x` with `x` plain. It should also draw `(* a // b *) c` and expect `c` plain, and repeat one line with `PascalMode` off to show that `(*` means nothing there. The tests already draw lines with a horizontal scroll that hides a `//`, so a hidden `(*` whose comment reaches into the window deserves the same check. I expect it to work, since `ColourRun` tests `Visible(k)` for each cell and `OpenComment` reads the text rather than the screen.

@@ -85,7 +85,7 @@
     return colour;
 }
 
-enum class RunEnd { Edge, TextEnd, Word, Brace };
+enum class RunEnd { Edge, TextEnd, Word, Brace, StarParen };
 
 // One row being drawn. Text column k is screen cell k - h.
 struct RowPainter {
@@ -121,6 +121,8 @@
                 if (a == lineColour || a == 0) SetAttr(k, colour);
             }
             if (end == RunEnd::Brace && k > from && CharAt(t, k) == '}') break;
+            // The star of "(*" does not close the comment: "(*)" is still open.
+            if (end == RunEnd::StarParen && k >= from + 3 && CharAt(t, k - 1) == '*' && CharAt(t, k) == ')') break;
         }
     }
 
@@ -158,11 +160,42 @@
         return true;
     }
 
+    // The Pascal comment that is open where text column i begins: '{', or '('
+    // for one opened by "(*"; 0 when there is none.
+    char OpenComment(int i) const
+    {
+        char open = 0;
+        for (int k = 1; k < i; ++k) {
+            char c = CharAt(t, k);
+            char next = CharAt(t, k + 1);
+            if (open == '{') {
+                if (c == '}') open = 0;
+            } else if (open == '(') {
+                if (c == '*' && next == ')') open = 0;
+            } else if (c == '{') {
+                open = c;
+            } else if (c == '(' && next == '*') {
+                open = c;
+                ++k;  // its star does not close it
+            }
+        }
+        return open;
+    }
+
     void TryComment(int i)
     {
         char c = CharAt(t, i);
-        if (ed.PascalMode && c == '{') ColourRun(i, RunEnd::Brace, ed.CommentColour);
-        if (c == '/' && CharAt(t, i + 1) == '/') ColourRun(i, RunEnd::Edge, ed.CommentColour);
+        char next = CharAt(t, i + 1);
+        bool brace = ed.PascalMode && c == '{';
+        bool star = ed.PascalMode && c == '(' && next == '*';
+        bool slashes = c == '/' && next == '/';
+        if (!brace && !star && !slashes) return;
+        // Inside "(* *)" nothing opens a comment, and "(*" opens none in braces.
+        char open = ed.PascalMode ? OpenComment(i) : char(0);
+        if (open == '(' || (star && open == '{')) return;
+        if (brace) ColourRun(i, RunEnd::Brace, ed.CommentColour);
+        if (star) ColourRun(i, RunEnd::StarParen, ed.CommentColour);
+        if (slashes) ColourRun(i, RunEnd::Edge, ed.CommentColour);
     }
 };
 
